The graphics tests draw pictures on a canvas only at their own size, so nothing checks StretchDraw. A picture could ignore the target rectangle, spill past it or lose its transparency when scaled, and every test would still pass.

Please add coverage for stretched drawing of bitmaps and JPEG images. It should show that an opaque bitmap fills exactly the given rectangle, even when the proportions change, and follows the canvas copy mode. It should also show that a transparent bitmap still skips its key colour when enlarged, and that an enlarged JPEG keeps its colours in the right places.

TCanvas offers two ways to put a picture on a canvas. Draw places it at its own size with its top-left corner at a point, and StretchDraw scales it over a rectangle. The sprite test uses Draw at (2, 2), and the expectations in the JPEG test are likewise for an image at its natural size. Those checks establish position and colour, but they say nothing about scaling, because at natural size the destination rectangle and the picture have the same dimensions.

That leaves a specific kind of mistake undetected. Suppose StretchDraw used only the top-left corner of its rectangle and kept the picture's natural size. The current expectations, such as fuchsia at (2, 2) once the sprite is opaque, would still hold. With the new cases, a 4 by 4 bitmap stretched over Rect(2, 2, 18, 10) must be blue at (17, 9). A natural-size drawing would end at column 5 and leave that pixel white, so the check would fail.

For the opaque bitmap I want a separate test, because it covers the rectangle and the copy mode together. The source has a red left half and a blue right half, and the rectangle scales it by 4 horizontally and by 2 vertically. Unequal factors matter here, since an implementation that preserved the aspect ratio would fill only part of the rectangle. The opposite corners (2, 2) and (17, 9) must be painted, while (1, 2), (18, 9) and (17, 10) must stay white, which pins down the exclusive right and bottom edges.

The canvas declares its copy mode as the raster operation for CopyRect and also for bitmaps drawn on it. CopyRect has an inversion check with NOTSRCCOPY, so I apply the same mode to StretchDraw. Inverting clRed, 0x0000FF, gives 0xFFFF00, which is clAqua, and inverting clBlue gives clYellow. These two results differ from the first pass and from white, so a copy mode that is ignored cannot go unnoticed.

Transparency needs its own case, because a transparent bitmap probably goes through a different blit from an opaque one. I reuse the fuchsia sprite with its lime pixel at (1, 1) and stretch it over Rect(1, 1, 17, 17), a factor of 4. The lime pixel then covers 5 to 8 on both axes, so (6, 6) must be lime, while (2, 2) and (15, 15) fall on the key colour and must stay white. A natural-size drawing would put lime at (2, 2) and fail. Once the sprite is opaque, the same stretch must turn (2, 2) fuchsia, which shows that the white pixels came from the key and not from missing output.

For the JPEG I keep the existing limit of 40 on the colour distance, because the decoded colours are approximate. Doubling the image over Rect(4, 4, 36, 36) maps target (8, 20) to image pixel (2, 8) and target (30, 20) to image pixel (13, 8). At natural size the image would end at column 19, so (30, 20) would be white, at a distance of 510 from clBlue and far beyond the limit. The pixels (3, 3) and (36, 36) must stay white, and the image must still report a width of 16, because drawing should not resize the picture.

I considered comparing every destination pixel with its source pixel, as a nearest-neighbour scaler would produce it. That would tie the tests to one stretching mode, although StretchDraw promises only that the picture is stretched over the rectangle. Samples at the outer corners and well inside the coloured areas avoid the colour boundaries, so they should hold whether or not the scaler smooths those boundaries.

Each stretched case draws on its own white bitmap, so the existing expectations on target keep their meaning. The opening comment should also mention that stretched drawing is sampled inside and just outside the rectangle. These cases depend only on StretchDraw keeping its declared contract, so they need no change to the graphics layer.

@@ -5,6 +5,7 @@
  * pixels back through the canvas or ScanLine. Bitmap, JPEG and icon tests also feed truncated or
  * foreign data and expect EInvalidGraphic, often checking that the object keeps its earlier
  * picture. Picture tests create files in the working directory and delete them at the end.
+ * Stretched drawing of bitmaps and JPEG images is sampled inside the rectangle and just outside it.
  */
 #include "framework/Graphics.h"
 
@@ -173,6 +174,30 @@
     EXPECT_EQ(dest->GetCanvas()->GetPixel(1, 1), clBlack);
 }
 
+TEST(Canvas, StretchDrawFillsTheRectangleWithTheCopyMode) {
+    // The left half is red and the right half blue.
+    TBitmap source(4, 4, pf24bit);
+    source.GetCanvas()->GetBrush()->SetColor(clRed);
+    source.GetCanvas()->FillRect(Rect(0, 0, 2, 4));
+    source.GetCanvas()->GetBrush()->SetColor(clBlue);
+    source.GetCanvas()->FillRect(Rect(2, 0, 4, 4));
+    auto dest = WhiteBitmap(24, 12);
+    TCanvas* c = dest->GetCanvas();
+    // Four times as wide but only twice as high: red covers x 2 to 9, blue x 10 to 17, and both
+    // cover y 2 to 9.
+    c->StretchDraw(Rect(2, 2, 18, 10), &source);
+    EXPECT_EQ(c->GetPixel(2, 2), clRed);
+    EXPECT_EQ(c->GetPixel(17, 9), clBlue);
+    EXPECT_EQ(c->GetPixel(1, 2), clWhite);
+    EXPECT_EQ(c->GetPixel(18, 9), clWhite);
+    EXPECT_EQ(c->GetPixel(17, 10), clWhite);
+    // Bitmaps are drawn with the copy mode too: inverted red is aqua and inverted blue is yellow.
+    c->SetCopyMode(NOTSRCCOPY);
+    c->StretchDraw(Rect(2, 2, 18, 10), &source);
+    EXPECT_EQ(c->GetPixel(4, 5), clAqua);
+    EXPECT_EQ(c->GetPixel(15, 5), clYellow);
+}
+
 TEST(Bitmap, ScanLineIsTopDownAndSeesCanvasDrawing) {
     TBitmap b(4, 3, pf24bit);
     // 4 pixels * 3 bytes = 12, already a multiple of 4, so the row has no padding.
@@ -364,9 +389,18 @@
     EXPECT_EQ(target->GetCanvas()->GetPixel(3, 3), clLime);
     EXPECT_EQ(target->GetCanvas()->GetPixel(2, 2), clWhite);
     EXPECT_EQ(target->GetCanvas()->GetPixel(5, 5), clWhite);
+    // Enlarged four times from (1, 1), the lime pixel covers 5 to 8 on both axes; the fuchsia
+    // around it is still skipped.
+    auto large = WhiteBitmap(18, 18);
+    large->GetCanvas()->StretchDraw(Rect(1, 1, 17, 17), &sprite);
+    EXPECT_EQ(large->GetCanvas()->GetPixel(6, 6), clLime);
+    EXPECT_EQ(large->GetCanvas()->GetPixel(2, 2), clWhite);
+    EXPECT_EQ(large->GetCanvas()->GetPixel(15, 15), clWhite);
     sprite.SetTransparent(false);
     target->GetCanvas()->Draw(2, 2, &sprite);
     EXPECT_EQ(target->GetCanvas()->GetPixel(2, 2), clFuchsia);
+    large->GetCanvas()->StretchDraw(Rect(1, 1, 17, 17), &sprite);
+    EXPECT_EQ(large->GetCanvas()->GetPixel(2, 2), clFuchsia);
     // Setting a colour explicitly switches the mode to fixed.
     sprite.SetTransparentColor(clLime);
     EXPECT_EQ(sprite.GetTransparentMode(), tmFixed);
@@ -389,6 +423,16 @@
     EXPECT_LT(Distance(target->GetCanvas()->GetPixel(4, 10), clRed), 40);
     EXPECT_LT(Distance(target->GetCanvas()->GetPixel(15, 10), clBlue), 40);
     EXPECT_EQ(target->GetCanvas()->GetPixel(1, 1), clWhite);
+
+    // Doubled in size from (4, 4): target (8, 20) is image pixel (2, 8) and (30, 20) is image
+    // pixel (13, 8).
+    auto large = WhiteBitmap(40, 40);
+    large->GetCanvas()->StretchDraw(Rect(4, 4, 36, 36), &jpeg);
+    EXPECT_LT(Distance(large->GetCanvas()->GetPixel(8, 20), clRed), 40);
+    EXPECT_LT(Distance(large->GetCanvas()->GetPixel(30, 20), clBlue), 40);
+    EXPECT_EQ(large->GetCanvas()->GetPixel(3, 3), clWhite);
+    EXPECT_EQ(large->GetCanvas()->GetPixel(36, 36), clWhite);
+    EXPECT_EQ(jpeg.GetWidth(), 16);  // drawing does not resize the picture
 
     TMemoryStream bad;
     // Only the first 100 bytes are written, so decoding runs out of data.
